The storage adapter tests do not check that a refused upload to an occupied path leaves the stored object intact, and the audio test makes no such upload. Cover both adapters, and audio replacement too, because a damaged recording or PDF would go unnoticed.

In the object storage test, the upload of "second" to the occupied path is expected to fail, and then options.upsert is set to true without a look at what the path holds. The helper fails only reports that an exception was thrown. If the backend overwrote the object and then answered with an error, that expectation would still hold. The audio test uploads once, with upsert true, to a path that carries a fresh UUID. On a free path that flag makes no difference, so an adapter that ignored the argument would pass this upload just as well.

I read the bytes back right after each refusal, because the content is what a caller stands to lose. Checking the message or status of the refusal would say nothing about the object. For the PDF, the download has to happen before the upsert upload, since a later read could no longer tell a harmless refusal from a damaging one. AudioObjectStorage declares no download, so I read the recording through a SupabaseObjectStorage on the audio bucket. That avoids tying the test to the way the gateway lays out its files.

With the present lines, a refused upload that left "second" or an empty object behind is not noticed at that point. With the new check, the download must return "first". For audio, the path first holds "RIFF....WAVE". An upload of "RIFF....LATE" with upsert false must fail and leave "RIFF....WAVE" in place, and the same upload with upsert true must make the download return "RIFF....LATE". An adapter that always passed true would fail the first of these expectations, and one that always passed false would fail at the last upload.

The storage interface documents that an upload fails when the path exists and upsert is off, so these checks should hold without any change to the adapters. The audio row count that follows now runs after a refusal and a replacement, and it still has to be 1 because the path is the same throughout.

@@ -113,6 +113,9 @@
 
     // Without upsert an existing path is refused; with it the object is replaced.
     EXPECT_TRUE(fails([&] { runTask(storage.upload("instructions_pdf", path, QByteArray("second"), options)); }));
+    // The refusal must also leave the stored object alone; an error after an overwrite would pass
+    // the check above.
+    EXPECT_EQ(runTask(storage.download(QStringLiteral("instructions_pdf"), path)), QByteArray("first"));
     // The same options object is reused, so the content type stays and only the treatment of an
     // existing path changes.
     options.upsert = true;
@@ -139,6 +142,19 @@
     SupabaseAudioObjectStorage audio(client->storage());
     const QString path = QStringLiteral("game_logs/%1/e_1.wav").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     runTask(audio.upload(path, QByteArray("RIFF....WAVE"), QStringLiteral("3600"), true, QStringLiteral("audio/wav")));
+
+    // The path was free above, so the upsert argument only counts from here on: without it the
+    // recording stays as it was, with it the recording is replaced. The audio adapter has no
+    // download, so the bytes are read through the storage of any bucket.
+    SupabaseObjectStorage storage(client->storage());
+    const QByteArray later("RIFF....LATE");
+    EXPECT_TRUE(fails([&] {
+        runTask(audio.upload(path, later, QStringLiteral("3600"), false, QStringLiteral("audio/wav")));
+    }));
+    EXPECT_EQ(runTask(storage.download(QStringLiteral("audio"), path)), QByteArray("RIFF....WAVE"));
+    runTask(audio.upload(path, later, QStringLiteral("3600"), true, QStringLiteral("audio/wav")));
+    EXPECT_EQ(runTask(storage.download(QStringLiteral("audio"), path)), later);
+
     // The adapter takes no bucket name, so the stored row is looked up directly to show that it
     // landed in the audio bucket. Database cells arrive as optional text, hence the "1" in text
     // form.
